The test of tyre grip under full throttle and full brakes can pass without measuring any grip. If the rear wheel is off the ground throughout the throttle window, or either wheel is in the air while braking, the checks still succeed. It should fail when a wheel it judges is never measured on the ground, so that a pass is evidence of grip.

In the throttle half, `mostSpin` starts at 0 and rises only in frames where `rear.getGroundHit(hit)` returns true. The final check is `mostSpin < 1.0f`, so having no sample looks the same as having perfect grip. The braking half has a similar gap. `rolling` starts true and turns false only when a wheel's `rpm()` is not above 0 at a speed of 10 or more. Nothing asks whether that wheel touches the road, although a wheel turning in the air says nothing about its tyre.

Suppose `getGroundHit` returns false for the whole 3 seconds. At present `mostSpin` stays 0 and the check passes; with a `driven` flag set on each contact, the flag stays false and the test fails. Or suppose the front wheel hovers at 400 rpm while the bike slows from 100. Today `rolling` stays true. With a contact flag per wheel, `braked[0]` stays false and the test names the front wheel.

I keep the slip limit and the rpm condition as they are, because the limits are sound and only the evidence behind them is missing. Starting `mostSpin` at a large value would also fail on an empty window, but `std::max` would never lower it, so the check would fail with full contact and good grip too. Requiring contact in every frame would be too strict: a wheel may probably lift briefly on its suspension or under hard braking without any fault in the grip. One contact per wheel is the least that makes the result meaningful, and it does not set a share of frames.

Braking contact should count only at a speed of 10 or more, because below that the rpm is not judged. Skipping slower frames inside the wheel loop gives the same `rolling` result as the present condition, and the ride still stops below a speed of 1. Both wheels need their own flag, since one shared flag would let the rear wheel vouch for the front. The speed is asserted to be at least 100 before braking starts, so there should be many frames in which a sound bike can show contact.

@@ -133,12 +133,17 @@
     engine::WheelCollider& rear = *b.wheels[1].collider;
     press("W");
     float mostSpin = 0.0f;
+    bool driven = false; // without contact there is no slip to judge
     ride(0.5f); // the tyre bites
     ride(3.0f, [&] {
         engine::WheelHit hit;
-        if (rear.getGroundHit(hit)) mostSpin = std::max(mostSpin, -hit.forwardSlip);
+        if (rear.getGroundHit(hit)) {
+            driven = true;
+            mostSpin = std::max(mostSpin, -hit.forwardSlip);
+        }
         return false;
     });
+    EXPECT_TRUE(driven) << "the rear wheel never touched the ground";
     EXPECT_LT(mostSpin, 1.0f); // never twice the ground's speed; spinning freely it would be many times that
     ride(20.0f, [&] { return b.speed >= 100.0f; });
     ASSERT_GE(b.speed, 100.0f);
@@ -146,11 +151,18 @@
     release("W");
     press("S");
     bool rolling = true;
+    std::array<bool, 2> braked{}; // each wheel, on the ground while its rpm is judged
     ride(6.0f, [&] {
-        for (const WheelComponent& wheel : b.wheels)
-            rolling = rolling && (b.speed < 10.0f || wheel.collider->rpm() > 0.0f);
+        for (std::size_t i = 0; i < b.wheels.size(); ++i) {
+            if (b.speed < 10.0f) continue;
+            const engine::WheelCollider& wheel = *b.wheels[i].collider;
+            braked[i] = braked[i] || wheel.isGrounded();
+            rolling = rolling && wheel.rpm() > 0.0f;
+        }
         return b.speed < 1.0f;
     });
+    EXPECT_TRUE(braked[0]) << "the front wheel never touched the ground";
+    EXPECT_TRUE(braked[1]) << "the rear wheel never touched the ground";
     EXPECT_TRUE(rolling); // neither wheel locked
     EXPECT_LT(b.speed, 1.0f);
 }
